The preview of a spoken quote lets the user correct or delete the lines that the service understood, but not add one. If a line was missed, or the last one was deleted, the user has to dictate the job again or finish it elsewhere. Let the user add an empty line below the existing ones, ready for typing its name and scrolled into view. It should start with the tax rate of the line above it, or of the draft's first line when none is left. Asking again while the last line is still blank should not pile up empty lines. Lines already shown must keep their fields.

The preview builds one card per entry of m_items, and each card offers a name, a quantity, a unit, a price and a delete button. Under the kItemsHeading label there is only m_itemBox with those cards, and the next thing in the column is the payment terms field. The list can therefore shrink through removeItem, but nothing in the panel lets the user make it grow.

That matters because the draft comes from free speech, where a missed item is an ordinary outcome. applyVoiceItems also returns nothing for an empty list, so a user who deletes the last card is left with a preview that cannot be added to the quote. The remaining way out inside the sheet is restart, which goes back to the capture panel.

The obvious place for the action is directly below m_itemBox, as an outlined AppButton with the existing "add" icon name. An AppButton takes its icon by name and paints itself, so it probably follows a theme change without extra work, unlike the delete buttons, whose icons come from deleteItemIcon. I only need it inside buildPreview, so a local variable with an object name for tests is enough.

The harder question is how the new card gets made. Today all card construction sits inside the loop of rebuildItems, and that function first hides and deletes every card. Appending to m_items and calling it unchanged would give the right picture, because every change in a field is written to m_items at once. It would also throw away every cursor and undo history, and make every card again for the sake of one. The present comment says that a few hundred cards can take seconds when they are made on a visible page, so I do not want that work to grow with the list.

I could write a second construction path for one card, but then the wiring of four fields and a delete button would exist twice. Instead I let rebuildItems keep whatever is still right. It counts the leading cards that show the same four texts as their item, drops the cards after that point and makes the missing ones. hydrate and the add action can then share one function, and the private interface in the header stays as it is.

For that comparison a card has to know its fields, so the construction moves into a file-local ItemCard class derived from AppCard. Its constructor builds the same widgets with the same object names, margins and input hints, and shows compares name, quantity, unit and unitPrice. Two small methods, onEdited and onRemove, connect the signals after the texts are set, so filling a card still writes nothing back into m_items.

The index lookup has to stay as it is. The handlers passed to the card look up m_itemCards.indexOf(card) at the moment of the signal, because a deletion above a card moves it. A card that has been dropped is off the list and gets -1, which the bounds check in the handler and the one in removeItem both turn away. Kept cards need no new number, since their index does not change.

Take a draft with three items. The present rebuildItems, called after a fourth item is appended, would remove three cards and make four. With the comparison, kept ends at 3, no card is dropped and the loop runs once with i equal to 3, which gives a card labelled "Kalem 4". If hydrate brings a draft whose second item differs, kept ends at 1 and the cards from index 1 on are replaced.

There is a subtle case when a new draft has the same four texts but another description or tax rate. The card stays, which is correct, because it shows neither of these and its handlers write into the current m_items by index. A caller that holds a card pointer across two equal drafts would now find it still in itemCards, where it used to be replaced. I consider that harmless, but it is a difference worth knowing about.

The tax rate needs a deliberate choice, because EditableVoiceItem marks taxBasisPoints as kept and not editable. A default of 0 would silently produce an untaxed line beside taxed ones. I take the rate of the last item: if that one has 2000 basis points, the added line gets 2000 as well. When the list is empty, I read the rate through EditableVoiceItem::fromDraft from the draft's first item, and 0 remains only when the draft has no items either.

The other fields start empty. The rules say that an empty unit becomes "adet" when the lines are applied, so I need no preset there, while a blank name, quantity or price makes the line invalid. An untouched new line therefore keeps the sheet open with kVoiceItemsMessage, and it can be completed or deleted. Guessing a quantity would only hide something the user has not confirmed.

Because a blank line blocks the whole draft, a double click on the button should not leave two of them. When the last item has nothing but blanks in its four texts, the action adds nothing and only takes the user back to that line. If the user has typed even a unit into it, it counts as started and a further line is appended.

After adding, the name field takes the focus so that typing can begin at once. The card may lie below the visible part of the scroll area, and it has no final position until the layout has run. I therefore ask for ensureWidgetVisible from a zero timer, with the card as the timer's context object. If the card has been destroyed before the timer fires, the callback does not run.

Tests should pin down that a draft of three lines grows to four, that the first three pointers in itemCards stay the same, and that text typed into the new card arrives in items().last(). They should also cover the inherited rate, the rate after all lines are deleted, and a second press on a blank last line leaving the count unchanged. One more case should delete a card above an added one and check both its number and that its next change reaches the right item.

@@ -4,7 +4,7 @@
  * fills the preview from the answer, and apply combines the edits with the draft and closes the
  * sheet with the result. Methods change m_stage and m_error and then call render, which sets the
  * widgets from them. m_items, m_itemCards and m_itemNames must agree by index: whoever replaces
- * m_items calls rebuildItems next, and removeItem takes from all three.
+ * m_items or appends to it calls rebuildItems next, and removeItem takes from all three.
  */
 #include "app/features/quotes/presentation/voice_quote_sheet.h"
 
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/core/design_system/app_bottom_sheet.h"
 #include "app/core/design_system/app_icons.h"
@@ -87,6 +88,7 @@
 // 0.
 const QString kItemLabel = QStringLiteral("Kalem ");
 const QString kDeleteItem = QStringLiteral("Kalemi sil");
+const QString kAddItem = QStringLiteral("Kalem ekle");
 const QString kQuantityLabel = QStringLiteral("Miktar");
 const QString kUnitLabel = QStringLiteral("Birim");
 const QString kPriceLabel = QStringLiteral("Birim fiyat");
@@ -178,6 +180,118 @@
 QIcon deleteItemIcon() {
     return AppIcons::icon(QStringLiteral("delete_outline"),
                           AppTheme::current().colorScheme.onSurfaceVariant, 22);
+}
+
+// The caption of the card at `index`, counted from 1 for the user.
+QString itemLabel(int index) {
+    return kItemLabel + QString::number(index + 1);
+}
+
+// One line of the draft in the preview: its name with the delete button beside it, and below them
+// its quantity, unit and unit price. The card knows its fields, so it can tell whether it still
+// shows a given item.
+class ItemCard : public AppCard {
+public:
+    // Hears which text of the item was changed and what it is now.
+    using Edited = std::function<void(QString EditableVoiceItem::*, const QString&)>;
+
+    ItemCard(const EditableVoiceItem& item, int index, const QString& currency)
+        : AppCard(nullptr, QMargins(14, 12, 14, 14)) {
+        setObjectName(QStringLiteral("voice-item-card"));
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+
+        auto* first = new QHBoxLayout;
+        first->setSpacing(8);
+        m_name = new EditorField(itemLabel(index), QStringLiteral("voice-item-name"), 1, QString(),
+                                 body);
+        m_name->setText(item.name);
+        first->addWidget(m_name, 1);
+        m_remove = new QToolButton(body);
+        m_remove->setObjectName(QStringLiteral("voice-item-delete"));
+        m_remove->setIcon(deleteItemIcon());
+        m_remove->setIconSize(QSize(22, 22));
+        m_remove->setToolTip(kDeleteItem);
+        m_remove->setAccessibleName(kDeleteItem);
+        m_remove->setCursor(Qt::PointingHandCursor);
+        m_remove->setAutoRaise(true);
+        first->addWidget(m_remove, 0, Qt::AlignBottom);
+        column->addLayout(first);
+
+        auto* numbers = new QWidget(body);
+        numbers->setObjectName(QStringLiteral("voice-item-numbers"));
+        auto* numbersRow = new BreakpointRowLayout(kItemNumbersOneRow, 3, 12, numbers);
+        m_quantity = new EditorField(kQuantityLabel, QStringLiteral("voice-item-quantity"), 1,
+                                     QString(), numbers);
+        m_quantity->setText(item.quantity);
+        // This is a hint to input methods, which may offer a number keyboard, and not a check on
+        // what is typed. The item therefore keeps quantity and price as text.
+        m_quantity->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        m_unit =
+            new EditorField(kUnitLabel, QStringLiteral("voice-item-unit"), 1, QString(), numbers);
+        m_unit->setText(item.unit);
+        m_price = new EditorField(kPriceLabel, QStringLiteral("voice-item-price"), 1, currency,
+                                  numbers);
+        m_price->setText(item.unitPrice);
+        m_price->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        for (EditorField* field : {m_quantity, m_unit, m_price})
+            numbersRow->addWidget(field);
+        column->addWidget(numbers);
+        setChild(body);
+    }
+
+    EditorField* nameField() const { return m_name; }
+
+    // Whether the fields hold the texts of `item`. Its description and tax rate have no field and
+    // do not count.
+    bool shows(const EditableVoiceItem& item) const {
+        return m_name->text() == item.name && m_quantity->text() == item.quantity &&
+               m_unit->text() == item.unit && m_price->text() == item.unitPrice;
+    }
+
+    // Connected only after the constructor has set the texts, so filling a card does not write
+    // back into the item.
+    void onEdited(const Edited& edited) {
+        // The member pointer says which text of the item a field stands for.
+        const auto follow = [this, &edited](EditorField* field, QString EditableVoiceItem::*member) {
+            connect(field, &EditorField::textChanged, this,
+                    [edited, member](const QString& text) { edited(member, text); });
+        };
+        follow(m_name, &EditableVoiceItem::name);
+        follow(m_quantity, &EditableVoiceItem::quantity);
+        follow(m_unit, &EditableVoiceItem::unit);
+        follow(m_price, &EditableVoiceItem::unitPrice);
+    }
+
+    void onRemove(const std::function<void()>& remove) {
+        connect(m_remove, &QToolButton::clicked, this, [remove] { remove(); });
+    }
+
+private:
+    EditorField* m_name = nullptr;
+    EditorField* m_quantity = nullptr;
+    EditorField* m_unit = nullptr;
+    EditorField* m_price = nullptr;
+    QToolButton* m_remove = nullptr;
+};
+
+// A line in which nothing has been typed yet.
+bool isBlank(const EditableVoiceItem& item) {
+    return item.name.trimmed().isEmpty() && item.quantity.trimmed().isEmpty() &&
+           item.unit.trimmed().isEmpty() && item.unitPrice.trimmed().isEmpty();
+}
+
+// The tax rate has no field in a card, so a line added by hand takes it from the line above, or
+// from the draft's first line when the user has deleted them all.
+qint64 taxForAddedItem(const QList<EditableVoiceItem>& items,
+                       const std::optional<VoiceQuoteDraft>& draft) {
+    if (!items.isEmpty())
+        return items.last().taxBasisPoints;
+    if (draft && draft->items.size() > 0)
+        return EditableVoiceItem::fromDraft(draft->items[0]).taxBasisPoints;
+    return 0;
 }
 
 // Counts Unicode code points and not the UTF-16 units that QString::size() gives: an emoji outside
@@ -398,6 +512,27 @@
     m_itemList->setContentsMargins(0, 0, 0, 0);
     m_itemList->setSpacing(10);
     column->addWidget(m_itemBox);
+    auto* addItem = new AppButton(
+        kAddItem,
+        [this] {
+            // A blank line keeps the draft from being added, so a second press goes back to the
+            // one that is waiting instead of making another.
+            if (m_items.isEmpty() || !isBlank(m_items.last())) {
+                EditableVoiceItem item;
+                item.taxBasisPoints = taxForAddedItem(m_items, m_draft);
+                m_items.append(item);
+                rebuildItems();
+            }
+            m_itemNames.last()->lineEdit()->setFocus(Qt::OtherFocusReason);
+            // The card has its place only once laid out. As the timer's context it also calls the
+            // scrolling off when it is destroyed before.
+            QWidget* card = m_itemCards.last();
+            QTimer::singleShot(0, card,
+                               [this, card] { m_scroll->ensureWidgetVisible(card, 50, 24); });
+        },
+        QStringLiteral("add"), false, true, panel);
+    addItem->setObjectName(QStringLiteral("voice-item-add"));
+    column->addWidget(addItem);
     column->addSpacing(4);
 
     m_paymentTerms = new EditorField(
@@ -580,8 +715,8 @@
     // leaves no gap.
     m_warnings->parentWidget()->setVisible(!draft.warnings.isEmpty());
 
-    // The new items must be in place before rebuildItems, which makes one card for each entry of
-    // m_items.
+    // The new items must be in place before rebuildItems, which compares the cards with the
+    // entries of m_items and makes those that are missing.
     m_items.clear();
     for (const VoiceQuoteItemDraft& item : draft.items)
         m_items.append(EditableVoiceItem::fromDraft(item));
@@ -589,89 +724,44 @@
     render();
 }
 
+// Brings the cards into line with m_items. The leading cards that still show the texts of their
+// items stay, with their cursors and undo histories; from the first that does not, the cards are
+// made anew. After an item is appended this makes one card, as the others match already.
 void VoiceQuoteSheet::rebuildItems() {
-    for (QWidget* card : m_itemCards) {
+    int kept = 0;
+    // m_itemCards holds nothing but the ItemCards made below.
+    while (kept < m_itemCards.size() && kept < m_items.size() &&
+           static_cast<const ItemCard*>(m_itemCards[kept])->shows(m_items[kept])) {
+        ++kept;
+    }
+    while (m_itemCards.size() > kept) {
+        // Once off this list an old card finds itself at index -1, so a late signal from it
+        // changes no item.
+        QWidget* card = m_itemCards.takeLast();
+        m_itemNames.removeLast();
         // Deletion waits for the event loop, and until then the old card is still in the layout.
         // Hidden, it takes up no room beside the new ones.
         card->hide();
         card->deleteLater();
     }
-    // Once off this list an old card finds itself at index -1, so a late signal from it changes no
-    // item.
-    m_itemCards.clear();
-    m_itemNames.clear();
     // Made while their list is hidden: cards added to a page on screen are
     // styled and laid out one at a time, a few hundred of them for seconds.
     m_itemBox->hide();
-    for (int i = 0; i < m_items.size(); ++i) {
-        const EditableVoiceItem& item = m_items[i];
-        auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(10);
-
-        auto* first = new QHBoxLayout;
-        first->setSpacing(8);
-        auto* name = new EditorField(kItemLabel + QString::number(i + 1),
-                                     QStringLiteral("voice-item-name"), 1, QString(), body);
-        // The texts are set before the signals are connected further down, so filling a card does
-        // not write back into m_items.
-        name->setText(item.name);
-        first->addWidget(name, 1);
-        auto* remove = new QToolButton(body);
-        remove->setObjectName(QStringLiteral("voice-item-delete"));
-        remove->setIcon(deleteItemIcon());
-        remove->setIconSize(QSize(22, 22));
-        remove->setToolTip(kDeleteItem);
-        remove->setAccessibleName(kDeleteItem);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setAutoRaise(true);
-        first->addWidget(remove, 0, Qt::AlignBottom);
-        column->addLayout(first);
-
-        auto* numbers = new QWidget(body);
-        numbers->setObjectName(QStringLiteral("voice-item-numbers"));
-        auto* numbersRow = new BreakpointRowLayout(kItemNumbersOneRow, 3, 12, numbers);
-        auto* quantity = new EditorField(kQuantityLabel, QStringLiteral("voice-item-quantity"), 1,
-                                         QString(), numbers);
-        quantity->setText(item.quantity);
-        // This is a hint to input methods, which may offer a number keyboard, and not a check on
-        // what is typed. The item therefore keeps quantity and price as text.
-        quantity->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        auto* unit =
-            new EditorField(kUnitLabel, QStringLiteral("voice-item-unit"), 1, QString(), numbers);
-        unit->setText(item.unit);
-        auto* price = new EditorField(kPriceLabel, QStringLiteral("voice-item-price"), 1,
-                                      m_currency, numbers);
-        price->setText(item.unitPrice);
-        price->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        for (EditorField* field : {quantity, unit, price})
-            numbersRow->addWidget(field);
-        column->addWidget(numbers);
-
-        auto* card = new AppCard(body, QMargins(14, 12, 14, 14));
-        card->setObjectName(QStringLiteral("voice-item-card"));
+    for (int i = kept; i < m_items.size(); ++i) {
+        auto* card = new ItemCard(m_items[i], i, m_currency);
         // A card finds its line by its place in the list, which a deletion
         // above it changes.
-        const auto edits = [this, card](QString EditableVoiceItem::*field) {
-            // The member pointer says which text of the item to write, so one lambda serves four
-            // fields: the one made for unit stores into m_items[at].unit.
-            return [this, card, field](const QString& text) {
-                // With three cards, deleting the first moves the third from index 2 to index 1,
-                // and its next change goes to m_items[1].
-                const int at = static_cast<int>(m_itemCards.indexOf(card));
-                if (at >= 0 && at < m_items.size())
-                    m_items[at].*field = text;
-            };
-        };
-        connect(name, &EditorField::textChanged, this, edits(&EditableVoiceItem::name));
-        connect(quantity, &EditorField::textChanged, this, edits(&EditableVoiceItem::quantity));
-        connect(unit, &EditorField::textChanged, this, edits(&EditableVoiceItem::unit));
-        connect(price, &EditorField::textChanged, this, edits(&EditableVoiceItem::unitPrice));
+        card->onEdited([this, card](QString EditableVoiceItem::*field, const QString& text) {
+            // With three cards, deleting the first moves the third from index 2 to index 1, and
+            // its next change goes to m_items[1].
+            const int at = static_cast<int>(m_itemCards.indexOf(card));
+            if (at >= 0 && at < m_items.size())
+                m_items[at].*field = text;
+        });
         // The index is looked up at the click for the same reason. A card no longer listed gives
         // -1, which removeItem turns away.
-        connect(remove, &QToolButton::clicked, this,
-                [this, card] { removeItem(static_cast<int>(m_itemCards.indexOf(card))); });
+        card->onRemove(
+            [this, card] { removeItem(static_cast<int>(m_itemCards.indexOf(card))); });
         m_itemList->addWidget(card);
         // The list is still hidden, so this only marks the card as shown; it appears together with
         // the others when the list does.
@@ -679,7 +769,7 @@
         // Appended in the order of m_items, which gives the card, its name field and its item the
         // same index.
         m_itemCards.append(card);
-        m_itemNames.append(name);
+        m_itemNames.append(card->nameField());
     }
     m_itemBox->show();
     m_scroll->updateGeometry();
@@ -699,7 +789,7 @@
     card->deleteLater();
     // The cards below count "Kalem 1, 2, …" from the top again.
     for (int i = index; i < m_itemNames.size(); ++i)
-        m_itemNames[i]->setLabel(kItemLabel + QString::number(i + 1));
+        m_itemNames[i]->setLabel(itemLabel(i));
     m_scroll->updateGeometry();
 }
 
